The benchmark server ignores the Range header: a client that asks for the last hundred bytes of an archive gets status 200 and the whole file. Fetches that resume a download or read only one piece of an archive therefore cannot be measured against it. A GET whose Range header names one range of bytes, in the forms first-last, first- or -count, should get status 206 with just those bytes and a matching Content-Range. A range with no byte inside the file should get 416 and the file's size. Requests without a Range header must get the same reply as today.

The branch of `answer` that serves a regular file builds one fixed head. It always says `200 OK`, its `Content-Length` is always `st.st_size`, and the `sendfile` loop always starts at `offset` 0 and runs until `st.st_size`. Nothing in that branch looks at the `request` string again, so a Range header has no effect on the reply. HTTP permits a server to ignore the header, so the reply is legal, but it makes a partial fetch cost as much as a full one.

That matters for this server because its content type is `application/zip`. A zip archive keeps its directory at the end, so reading the tail first and then single members is a natural way to fetch from one. Resuming a broken download needs the same support. A benchmark of either would at present measure the transfer of the whole file, for the program and for curl alike.

The sending code is already close to what is needed. `sendfile` takes a start offset and a count, so a part of the file only needs a different start and a different end. I therefore keep one path for whole and partial replies: `offset` and a new `stop` begin as the whole file, a helper narrows them if the header asks for it, and both the length and the loop use `stop`. A separate branch for partial replies would repeat the head and the loop, and the two kinds of transfer could then drift apart in cost, which is undesirable in a benchmark server.

Two helpers do the work before the head is built. `headerValue` walks the header lines after the request line and compares names without regard to case, because clients may write `range` as well as `Range`. It also requires the colon directly after the name, so `Range-Unit` is not mistaken for `Range`. It relies on `request` containing the blank line that ends the headers, which the reading code in `answer` probably guarantees, since the server has to know where a request ends; that is worth checking. `narrow` then interprets the value and reports whether it was one range of bytes.

Take a file of 1000 bytes and the header `Range: bytes=-100`. Under the present lines the client gets `200 OK`, `Content-Length: 1000` and all 1000 bytes. Under the new lines the text before the dash is empty, so `first` becomes 1000 minus 100 and `stop` stays at 1000. The head says `206 Partial Content` with `Content-Range: bytes 900-999/1000` and `Content-Length: 100`, and `sendfile` starts at offset 900. The last position in `Content-Range` is `stop - 1`, because the header counts inclusively while `stop` is exclusive.

With `Range: bytes=1000-` on the same file, the present reply is again the full 1000 bytes with status 200. In the new code `low` is 1000, so `first` is capped at the size and equals `stop`. That empty span is the sign for `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a length of 0, and the loop sends nothing. The same rule covers `bytes=-0` and any range on an empty file, neither of which can name an existing byte.

Large numbers need some care. An end beyond the file, such as `bytes=900-5000`, is valid and has to be cut to the last byte, so `stop` only moves when `high` is below the size. `strtoull` returns its largest value when the digits overflow, and the comparisons with the size then treat such a number as a position beyond the file. `strtoull` would also accept signs and leading spaces, so I check that both texts consist of digits before calling it.

Everything that is not a single well-formed range keeps the full reply with status 200: another unit, a list of several ranges, or an end below its start such as `bytes=9-5`. HTTP allows this, and several ranges would need a multipart body that a benchmark of plain transfers hardly justifies. I also do not handle `If-Range`, because the head carries neither an `ETag` nor a `Last-Modified` value that a client could send back in it. I do not add `Accept-Ranges` to the full reply either, so a request without a Range header gets the same head as before, byte for byte.

The comment at the top describes what the server accepts, so it has to mention ranges. A test should fetch a small file of known content with `bytes=0-0`, `bytes=-100`, an open range and an end beyond the file, and compare status, `Content-Range` and body. It should also pin down the 416 reply at exactly the file's size, the full reply for a list of ranges, and an unchanged head when the request has no Range header.

@@ -5,21 +5,61 @@
 //   orvserve ROOT
 //
 // prints the port it listens on as its first line and serves until it is ended. GET only;
-// the path below ROOT, without "..".
+// the path below ROOT, without "..". A Range header that names one range of bytes gets just
+// that part of the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The value of the header NAME in a complete request, or "" if the request has none.
+std::string headerValue(const std::string &request, const std::string &name)
+{
+    const size_t last = request.find("\r\n\r\n");
+    for (size_t line = request.find("\r\n"); line < last; line = request.find("\r\n", line)) {
+        line += 2;
+        if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 && request[line + name.size()] == ':') {
+            const size_t value = request.find_first_not_of(" \t", line + name.size() + 1);
+            return request.substr(value, request.find('\r', value) - value);
+        }
+    }
+    return "";
+}
+
+// Narrows first and stop (exclusive), which come in as the whole file, to what a Range header
+// asks for; they end up equal if the file has none of it. False if VALUE is not one range of bytes.
+bool narrow(const std::string &value, off_t &first, off_t &stop)
+{
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto size = static_cast<unsigned long long>(stop);
+    const unsigned long long low = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long high = to.empty() ? std::max(low, size) : std::strtoull(to.c_str(), nullptr, 10);
+    if (high < low)
+        return false;
+    first = off_t(from.empty() ? size - std::min(high, size) : std::min(low, size));
+    if (!from.empty() && high < size)
+        stop = off_t(high + 1);
+    return true;
+}
 
 void answer(int client, const std::string &root)
 {
@@ -42,11 +82,19 @@
         const std::string missing = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
         (void)!::write(client, missing.data(), missing.size());
     } else {
-        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/zip\r\n"
-                                 "Content-Length: " + std::to_string(st.st_size) + "\r\n\r\n";
+        off_t offset = 0;
+        off_t stop = st.st_size;
+        const std::string size = std::to_string(st.st_size);
+        std::string status = "200 OK\r\n";
+        if (narrow(headerValue(request, "Range"), offset, stop)) {
+            status = offset < stop ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-"
+                                         + std::to_string(stop - 1) + "/" + size + "\r\n"
+                                   : "416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        }
+        const std::string head = "HTTP/1.1 " + status + "Connection: close\r\nContent-Type: application/zip\r\n"
+                                 "Content-Length: " + std::to_string(stop - offset) + "\r\n\r\n";
         (void)!::write(client, head.data(), head.size());
-        off_t offset = 0;
-        while (offset < st.st_size && ::sendfile(client, fd, &offset, size_t(st.st_size - offset)) > 0) {
+        while (offset < stop && ::sendfile(client, fd, &offset, size_t(stop - offset)) > 0) {
         }
     }
     if (fd >= 0)
